Each request for the public download page builds temporary strings it does not need. It copies the whole loaded configuration, joins every download address through intermediate strings, and trims the saved download address even when the relay's base replaces it. Reduce this allocation and copying so that the page is cheaper to serve to each visitor. The addresses, their order and the `mine` marks must stay the same.

`index` answers GET "/", so its work and that of `download_links` repeats for every visitor. Two spots do more than the result needs. `loaded->config` is an lvalue in the conditional expression, so `settings` is a full copy of a record that `index` has just received by value. That `Config` holds several strings and a codec vector. The default download address alone has 31 characters, more than common small-string buffers hold, so even a nearly default configuration costs heap allocations to copy.

In `download_links`, each address is a chain of `operator+` over temporaries. Without a base, `std::string(url)` is probably allocated at its exact size, so appending "/" forces a second allocation. With the default address, `url` is 30 characters after the slash is stripped, and the Windows address is 35. That is probably two allocations per address where one would do. The `links` vector also starts empty and takes three `push_back` calls, so it probably reallocates and moves earlier elements along the way. Finally, `download_url` is trimmed and stripped of slashes before the loop, although `base`, when present, makes that result unused.

I settle the parts that all three addresses share before the loop: `root` and `middle` are views, either `*base` with "/download/" or the cleaned saved address with "/". The trimming, the default and the slash loop move into the branch without a base. Inside the loop only `word` differs, so I can reserve the exact length and append three views, and I reserve the vector for `std::size(kTargets)`. A single shared prefix string would also work, but it would add an allocation of its own and each address would still need its own buffer. For `settings` I move out of `loaded->config` and keep the variable `const`. Binding a reference instead would need separate storage for the defaults when loading fails.

The results stay the same. For " files/apps/// " without a base, the present code trims to "files/apps///", strips to "files/apps" and gives "files/apps/win/"; the new code gets the same text from `root` "files/apps", `middle` "/" and `word` "win/". That address has 15 characters and may fit a small-string buffer, so there the gain is mostly the vector's. A blank address still falls back to `config::kDefaultDownloadUrl`, and an address made only of slashes still gives "/win/". A base is used exactly as it arrives, trailing slash included, as today. The views point into the arguments or the constant, which all outlive the loop. The move is safe only if `loaded` is not read again in `index`; the statements right after it deal with the User-Agent, and I check the rest of the function too.

The existing tests already call `download_links` with the padded and the blank address. A useful addition is a case with a base and a non-blank `download_url` together, expecting the base followed by "/download/windows", "/download/macos" and "/download/linux" in that order. I would not pin allocation counts, because they depend on the standard library.

@@ -84,19 +84,31 @@
   };
   static constexpr Target kTargets[] = {
       {"Windows", "windows", "win/"}, {"macOS", "macos", "mac/"}, {"Linux", "linux", "linux/"}};
-  std::string_view url = base::trim(download_url);
-  if (url.empty()) {
-    url = config::kDefaultDownloadUrl;
-  }
-  // All trailing slashes go because one is put back below: "files/apps///" becomes
-  // "files/apps/win/".
-  while (!url.empty() && url.back() == '/') {
-    url.remove_suffix(1);
+  // Each address is root + middle + word. The saved address is read only when there is no base.
+  std::string_view root;
+  std::string_view middle;
+  if (base) {
+    root = *base;
+    middle = "/download/";
+  } else {
+    root = base::trim(download_url);
+    if (root.empty()) {
+      root = config::kDefaultDownloadUrl;
+    }
+    // All trailing slashes go because middle puts one back: "files/apps///" becomes
+    // "files/apps/win/".
+    while (!root.empty() && root.back() == '/') {
+      root.remove_suffix(1);
+    }
+    middle = "/";
   }
   std::vector<DownloadLink> links;
+  links.reserve(std::size(kTargets));
   for (const auto& t : kTargets) {
-    std::string address = base ? *base + "/download/" + std::string(t.base_word)
-                               : std::string(url) + "/" + std::string(t.path_word);
+    const std::string_view word = base ? t.base_word : t.path_word;
+    std::string address;
+    address.reserve(root.size() + middle.size() + word.size());
+    address.append(root).append(middle).append(word);
     // The label is compared as text with the one platform returns, so both must spell the systems
     // alike.
     links.push_back({std::string(t.label), std::move(address), mine && *mine == t.label});
@@ -106,7 +118,9 @@
 
 http::Response index(const console::Context& ctx, const http::Request& request) {
   auto loaded = ctx.load_effective();
-  const config::Config settings = loaded ? loaded->config : config::Config::defaults();
+  // Moved, not copied: loaded belongs to this call and must not be read afterwards.
+  const config::Config settings =
+      loaded ? std::move(loaded->config) : config::Config::defaults();
   auto ua = http::find_header(request.headers, "User-Agent").value_or("");
   const Platform p = platform(visible_ascii(ua) ? ua : std::string_view{});
   // A gateway's public address is used only when it is an https:// address.
